The tests for older model files stop too early. After a loaded model learns further, nothing checks the outputs it then gives, or that the new state survives being written and read again. The refusal checks also use only the first stored file. They leave out a set-up that lacks just `threshold_learning`, and an input wider than the stored weights. Please cover these cases for both stored files, so that a regression in continued learning or in loading is noticed. A failing set-up case should say which variables were missing.

The loading test reads a stored file, checks its state and compares the outputs for `kProbes` with `f.forward`. It then writes the model, reads it back and calls `fit` with `kMore`. The last thing it checks is that `state_of(*model)` equals `f.after_more`. That pins down the learning variables in memory, but nothing after that point runs the model again or writes it.

This leaves a real gap, because somebody who loads an older file and trains it further will want to use the result and save it. If the outputs kept following the connections from before `fit`, or if the second write lost what was learned, the present checks would still pass. The comparison of `reread` with `model` happens before `fit`, so it says nothing about the state afterwards.

The refusal test has a narrower reach than its comment suggests. It starts from `kFixtures[0].file`, so the other stored file never goes through it. It drops both learning variables, or `thswap` alone, but never `threshold_learning` alone. Its only misfit is an input of 15 channels against weights stored for 16, so a wider input goes untested.

For the outputs after `fit` I need expected values. I could add another table of numbers to each fixture, but `f.forward` holds what the earlier build gave, and I have no such recording for the outputs after further learning. I prefer to derive them from `f.after_more.masks`, which is already an expectation of the test. With 1-bit weights and inputs, a neuron's potential is the number of its connected inputs that fire, so counting the set bits of `mask & probe` is enough.

As an example, a neuron with the mask 0x00C5 has four connected inputs. The probe 0x00FF covers all four, so the count is 4, while the probe 0x5A5A shares only bit 6 with the mask, so the count is 1. A neuron without connections gives 0 for any probe. `firing_counts` goes through the probes in its outer loop and the neurons in its inner loop, which is the order in which the samples and units of the output tensor are laid out.

A derived expectation is only as good as its derivation, so I check the helper against the recorded numbers first. `firing_counts(f.stored.masks)` has to equal `f.forward` before the test relies on the same function for the learned masks. If the order or the counting were wrong, that comparison would fail on data that does not come from the helper, at least for a file whose neurons have connections.

The outputs are now read in several places, so I move the reading into `potentials_of`. The present code uses `ASSERT_EQ` on the tensor type, and that macro cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty vector when the type is not `int32`. The type check is kept, and the wrong elements are never read. `Model::forward` is not const, so the helper takes a non-const reference.

After `fit`, the test runs the probes on the fitted model, writes it and reads the bytes back into `reread`. The reread model must match in layers, variables and learning parameters through `expect_same_model`, hold `f.after_more`, and give the same potentials as the fitted one. I also run the probes on the first `reread`, but only after its buffer has been compared with `again`, so that the byte comparison still concerns a model that has done nothing since it was read.

In the refusal test I loop over `kFixtures` and add the file name to the trace, as the loading test does. The expected texts stay as they are, because 17 connections cannot be drawn out of 16 inputs whatever the stored weights hold. The added case with only `threshold_learning` missing follows the rule already stated in the comment there: a set-up that is present only in part is made afresh on reading. I expect the reader to treat the two variables alike, since the rule names no difference between them.

That third case makes the present trace useless. `SCOPED_TRACE(dropped.size())` prints 1 for a list holding `thswap`, and it would print 1 again for a list holding `threshold_learning`. I keep the lists as `std::string` and trace them with `::testing::PrintToString`, so a failure shows the variable names themselves. With `const char*` elements the same call would print addresses as well, which is why I change the element type.

For the misfit I patch `input_channels` to 15 and to 17 in separate copies of the bytes. With 15, the expected text ends in `( 4 15 1 1 )`, as it does today, and with 17 it ends in `( 4 17 1 1 )`. The wider input is worth having because 17 connections would fit into 17 inputs, so the bound on `num_weights` gives no reason to refuse it. Only the shape of the stored weights does. I leave `units` alone, because other variables may depend on it, and then the first tensor to be refused, and so the text, would have to be checked.

No existing expectation is loosened. The recorded outputs, the state comparisons and the error texts all remain, and the library itself needs no change. What the additions should pin down is that a model from either file can be fitted further, give outputs that match the connections it then has and be stored again, and that both files are refused when their set-up is incomplete or their weights do not fit the input.

@@ -9,6 +9,7 @@
 // be drawn, and a stored tensor that does not fit its layer.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,28 @@
 std::vector<int32_t> int32_values(const Variables& variables, const char* name) {
   const auto tensor = variables.get(name);
   return {tensor->data<int32_t>(), tensor->data<int32_t>() + tensor->size()};
+}
+
+// fc's potentials for kProbes, sample by sample.
+std::vector<int32_t> potentials_of(Model& model) {
+  const auto outputs = model.forward(samples(kProbes));
+  if (outputs->type() != TensorType::int32) {
+    ADD_FAILURE() << "potentials of type " << Tensor::type_name(outputs->type());
+    return {};
+  }
+  return {outputs->data<int32_t>(), outputs->data<int32_t>() + outputs->size()};
+}
+
+// The potentials that neurons connected as `masks` give for kProbes: the
+// connected inputs of each neuron that fire.
+std::vector<int32_t> firing_counts(const std::vector<uint64_t>& masks) {
+  std::vector<int32_t> counts;
+  for (const uint64_t probe : kProbes) {
+    for (const uint64_t mask : masks) {
+      counts.push_back(static_cast<int32_t>(std::bitset<64>(mask & probe).count()));
+    }
+  }
+  return counts;
 }
 
 State state_of(const Model& model) {
@@ -100,9 +123,8 @@
     ASSERT_NE(model->learning(), nullptr);
     EXPECT_EQ(model->learning()->get("num_weights"), 17.0);
     EXPECT_EQ(state_of(*model), f.stored);
-    const auto outputs = model->forward(samples(kProbes));
-    ASSERT_EQ(outputs->type(), TensorType::int32);
-    EXPECT_EQ(std::vector<int32_t>(outputs->data<int32_t>(), outputs->data<int32_t>() + outputs->size()), f.forward);
+    EXPECT_EQ(potentials_of(*model), f.forward);
+    EXPECT_EQ(firing_counts(f.stored.masks), f.forward);
 
     // Written again, it reads back as it is.
     const std::vector<uint8_t> again = model->to_buffer();
@@ -110,10 +132,20 @@
     ASSERT_NO_THROW(reread = read_back(again));
     expect_same_model(*reread, *model);
     EXPECT_EQ(reread->to_buffer(), again);
+    EXPECT_EQ(potentials_of(*reread), f.forward);
 
     // fit learns with the stored parameters, as the earlier build did.
     model->fit(samples(kMore), kMoreLabels);
     EXPECT_EQ(state_of(*model), f.after_more);
+    const std::vector<int32_t> learned = firing_counts(f.after_more.masks);
+    EXPECT_EQ(potentials_of(*model), learned);
+
+    // What it learned since is written and read back as well.
+    const std::vector<uint8_t> fitted = model->to_buffer();
+    ASSERT_NO_THROW(reread = read_back(fitted));
+    expect_same_model(*reread, *model);
+    EXPECT_EQ(state_of(*reread), f.after_more);
+    EXPECT_EQ(potentials_of(*reread), learned);
   }
 }
 
@@ -153,25 +185,32 @@
 
 // The stored set-up is taken only whole and only on the layer it fits.
 TEST(LearningOlderFiles, TheBoundStillRefusesWhatCannotBeLoaded) {
-  const std::vector<uint8_t> bytes = fixture_bytes(kFixtures[0].file);
-  // Without its set-up (or with part of it) fc is set up afresh on reading,
-  // and 17 connections cannot be drawn out of 16 inputs.
-  for (const std::vector<const char*>& dropped : {std::vector<const char*>{"threshold_learning", "thswap"},
-                                                  std::vector<const char*>{"thswap"}}) {
-    SCOPED_TRACE(dropped.size());
-    auto model = read_back(bytes);
-    for (const char* name : dropped) {
-      dynamic_cast<LayerImpl&>(*model->get_layer("fc")).variables_impl().drop_variable(name);
-    }
-    const auto without = model->to_buffer();
-    expect_error<std::out_of_range>([&] { read_back(without); }, "Cannot set 17 values for a tensor of size 16");
-  }
-  // The input stored as 15 values: fc's stored weights are for 16.
-  std::vector<uint8_t> narrower = bytes;
-  patch_parameter(&narrower, 0, "input_channels", 15);
-  expect_error<std::invalid_argument>(
-      [&] { read_back(narrower); },
-      "Cannot load serialized tensor of shape ( 4 16 1 1 ) into a tensor of shape ( 4 15 1 1 )");
+  using Names = std::vector<std::string>;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> bytes = fixture_bytes(f.file);
+    // Without its set-up (or with part of it) fc is set up afresh on reading,
+    // and 17 connections cannot be drawn out of 16 inputs.
+    for (const Names& dropped : {Names{"threshold_learning", "thswap"}, Names{"threshold_learning"}, Names{"thswap"}}) {
+      SCOPED_TRACE(::testing::PrintToString(dropped));
+      auto model = read_back(bytes);
+      for (const std::string& name : dropped) {
+        dynamic_cast<LayerImpl&>(*model->get_layer("fc")).variables_impl().drop_variable(name);
+      }
+      const auto without = model->to_buffer();
+      expect_error<std::out_of_range>([&] { read_back(without); }, "Cannot set 17 values for a tensor of size 16");
+    }
+    // The input stored as 15 or 17 values: fc's stored weights are for 16,
+    // also where 17 connections would fit.
+    for (const int channels : {15, 17}) {
+      std::vector<uint8_t> resized = bytes;
+      patch_parameter(&resized, 0, "input_channels", channels);
+      expect_error<std::invalid_argument>(
+          [&] { read_back(resized); },
+          "Cannot load serialized tensor of shape ( 4 16 1 1 ) into a tensor of shape ( 4 " +
+              std::to_string(channels) + " 1 1 )");
+    }
+  }
 }
 
 }  // namespace
